The short createWithTexture and initWithTexture have no way to say "the whole texture": passing CCRectZero gives a frame of zero size, so callers must look up the content size and build the rectangle themselves. CCRectZero should give a frame covering the texture's full content.

The short initWithTexture passes its rectangle on unchanged and uses rect.size as the original size. CCRectZero therefore produces a frame with nothing to show, which is hardly ever what a caller wants from a real texture. CCAnimation already builds CCRect(0, 0, size.width, size.height) by hand for one of its frames, so the need for a whole-texture frame is real. The short createWithTexture calls this init, so handling the case here serves both entry points.

I let the all-zero rectangle stand for the whole texture, and I take the size from getContentSize, because that is the part of the stored picture that shows; the pixel dimensions could include padding. The resolved rectangle also has to supply the original size, otherwise the frame would claim an original picture of zero size. I keep this out of the full initWithTexture, whose callers state every value themselves: CCSpriteFrameCache passes sheet data there, and a zero rectangle in it should stay as it is. The file name forms also keep the rectangle as given, since finding the picture's size would mean loading it at init, and those frames are meant to resolve their texture on demand.

For a texture with a content size of 64 by 32, CCRectZero currently gives a rectangle of (0, 0, 0, 0) and an original size of (0, 0). With the change it gives (0, 0, 64, 32) and (64, 32). CCRect(8, 8, 16, 16) gives the same rectangle and a 16 by 16 original size both before and after.

The comparison covers the origin too, so CCRect(8, 8, 0, 0) is still stored as an empty rectangle at that position. A null texture has no size to read, so its zero rectangle also stays. A test should pin down the whole-texture case, including the original size, along with the offset empty rectangle and the null texture. The comment at the top of the file describes the short inits, so it has to mention the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Describes a rectangle of a texture in one of two ways: holding a retained texture, or only a
  * file name that is resolved through the texture cache on demand. The two full init methods set
- * one source and clear the other, and the short ones fill in an unrotated, untrimmed frame. A
- * texture set later takes precedence over the file name.
+ * one source and clear the other, and the short ones fill in an unrotated, untrimmed frame. The
+ * short one that takes a texture reads an all-zero rectangle as the whole texture, while the
+ * others store the rectangle as given. A texture set later takes precedence over the file name.
  */
 #include "engine/sprites/CCSpriteFrame.h"
 
@@ -34,9 +35,15 @@
 CCSpriteFrame::~CCSpriteFrame() { CC_SAFE_RELEASE(m_pobTexture); }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
-    // With no trimming the original size is the rectangle's size and the centres coincide, hence
-    // the zero offset.
-    return initWithTexture(texture, rect, false, CCPointZero, rect.size);
+    // CCRectZero stands for the whole texture: the content size, so that padding in the stored
+    // picture stays out of the frame. An empty rectangle with another origin is kept as given.
+    CCRect frameRect = rect;
+    if (texture && rect.equals(CCRectZero)) {
+        frameRect.size = texture->getContentSize();
+    }
+    // With no trimming the original size is the frame rectangle's size and the centres coincide,
+    // hence the zero offset.
+    return initWithTexture(texture, frameRect, false, CCPointZero, frameRect.size);
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
